When a check in the user error tests fails, the report often leaves out what is needed to find the cause. A wrong phrase is reported without its errno value, and a wrong error code appears as a bare number without the message. A move that wrongly succeeds says nothing about the files it left behind. An exception of an unexpected type ends the test without telling which of the two moves threw it. Please make these failures explain themselves, so that one report from a build machine is enough. What the tests accept must stay as it is.

These tests tie errno values to the text a user reads, so when one fails the first questions are which errno value was involved and what the system calls it. At present most failures do not answer them. The checks themselves are sound. The gap lies in what they print, so I want to improve the messages and leave every accepted value alone.

The loop over the errno cases traces only `c.name`. For the `EROFS` row, a failing comparison prints the two phrases and the trace "read-only file system", but not the number that was passed to `errnoText`. With the number and the system's text added, the trace on Linux reads "read-only file system, errno 30 (Read-only file system)". The reader then sees at once which entry of the mapping to look for, without translating the macro by hand.

The two checks on rare values have a similar gap. `EXPECT_FALSE(Support::errnoText(12345).empty())` can only report that an expression was true when it should have been false. The comparison for `EXDEV` shows both strings, but the number only inside the printed expression. Both can carry the same description of the code, which for an unknown number holds whatever text `strerror` gives for it. That text is useful here, because it shows what the fallback had to work with.

The moves matter more. When the second move throws a `FileError` with the wrong code, `EXPECT_EQ(error.code(), EEXIST)` prints two integers and nothing else. Suppose the code is `EACCES`: on Linux the report shows 13 against 17. Under the new lines it also shows the full `what()` and "code(): errno 13 (Permission denied)", which points at the test machine's permissions and not at the handling of a taken name. In the first move the opposite half is missing: the text is printed, but the code is not, because the handler catches the error as a `UserError`.

For that reason I want one function that describes an exception, and not separate messages at each check. It takes a `std::exception`, prints `what()`, and uses `dynamic_cast` to find out whether a `FileError` with a `code()` is behind the reference. The first handler can then keep catching `UserError`, which is the type the application's boundary relies on, and still report the errno value when there is one. Narrowing that handler to `FileError` would also give access to the code, but it would change what the test accepts.

The next gap is a move that succeeds when it should not. The present messages only say that it succeeded. For `moveNoReplace` that covers two quite different faults: the target was replaced, or the function did nothing and failed to report it. The second case writes "y" to `drugi` before the move. If the report finds nothing at `drugi` and a target holding "y", the target was overwritten. If `drugi` still holds "y", the call returned without moving anything. The first fault loses a user's file and the second hides an error, so the report should tell them apart.

I considered printing only the file sizes from `Files::info`, but a size does not identify the content when the files are this small. Printing the content through `readText` settles the question, and files written by a test are short enough to show whole. I still ask `Files::info` first, with `followLinks` set to false, so that an absent path and a path that is not a regular file each get their own wording. `readText` gives an empty string for a file it cannot read, so without that step an absent file would look like an empty one.

The last gap is an exception of an unexpected type. If the first move throws something that is not a `UserError`, the exception passes the handler and leaves the test body. GoogleTest then reports its description, but not which of the two moves threw it, and the second move never runs. A `SCOPED_TRACE` would not help, because its scope has already been unwound by the time the framework catches the exception. A second handler for `std::exception` that calls `ADD_FAILURE()` still fails the test, names the move, and lets the test carry on to the second one.

In the second case the added handler also receives a `UserError` that is not a `FileError`. That needs its own wording, because such an error has lost the errno value that callers branch on, while a plain `std::exception` has also lost the promise of a text fit for the user. The description therefore distinguishes the three kinds. The handlers go from the derived type to the base, so every exception caught today still reaches the handler that catches it now.

The existing comment about `FAIL()` remains correct with the wider handler. By default `FAIL()` records the failure and returns, so neither handler sees it. The descriptions streamed into the checks are evaluated only when a check fails, so the file reads cost nothing on a passing run. The trace in the loop is the exception: it builds a short string for each case, which is negligible.

No new test is needed, since the conditions and expected phrases stay the same and a passing run prints what it prints today. Beyond the helper functions, the file needs `<exception>` and `<string>`, because it now names `std::exception` and builds strings with `std::to_string`. What remains to be checked is the wording itself, which is easiest to do by temporarily giving a check a wrong expected value and reading the report.

@@ -19,10 +19,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <type_traits>
 
 using namespace TalvoCore;
 using TalvoTest::TempFolder;
+
+namespace {
+
+/// An errno value as a failure report shows it: the number and the system's own text.
+std::string describeCode(int code)
+{
+    return "errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
+/// What stands at `path` now, with the content of a regular file.
+std::string describePath(const std::string& path)
+{
+    const auto found = Files::info(path, false);
+    if (!found)
+        return path + ": nothing found there";
+    if (!found->isRegular)
+        return path + ": not a regular file";
+    return path + ": a regular file holding \"" + TalvoTest::readText(path) + "\"";
+}
+
+/// Both ends of a move that should have failed: tells a replaced target from a call that did
+/// nothing and kept silent about it.
+std::string describeMove(const std::string& from, const std::string& to)
+{
+    return "source " + describePath(from) + "\ntarget " + describePath(to);
+}
+
+/// The text of an error, and its errno value when it carries one.
+std::string describeError(const std::exception& error)
+{
+    const std::string text = std::string("what(): ") + error.what();
+    if (const auto* fileError = dynamic_cast<const Files::FileError*>(&error))
+        return text + "\ncode(): " + describeCode(fileError->code());
+    if (dynamic_cast<const Support::UserError*>(&error))
+        return text + "\na UserError, but not a FileError";
+    return text + "\nnot a UserError";
+}
+
+} // namespace
 
 // The application shows what() of these and nothing else, so each one must
 // be a user error.
@@ -55,7 +96,7 @@
         {"read-only file system", EROFS, "system plików jest tylko do odczytu"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + describeCode(c.code));
         EXPECT_EQ(Support::errnoText(c.code), c.text);
     }
 }
@@ -64,10 +105,10 @@
 {
     // EXDEV stands for the codes without a Polish phrase: the result must equal strerror() word
     // for word.
-    EXPECT_EQ(Support::errnoText(EXDEV), std::strerror(EXDEV));
+    EXPECT_EQ(Support::errnoText(EXDEV), std::strerror(EXDEV)) << describeCode(EXDEV);
     // Even a number that is no known errno must give some text, or a message built from it would
     // end in nothing.
-    EXPECT_FALSE(Support::errnoText(12345).empty());
+    EXPECT_FALSE(Support::errnoText(12345).empty()) << describeCode(12345);
 }
 
 TEST(UserError, FileErrorsEndInThePolishDescription)
@@ -80,23 +121,30 @@
         // reported: the missing source, not the taken name.
         Files::moveNoReplace(folder / "brak", taken);
         // FAIL() returns from the test rather than throwing, so the catch below cannot swallow it.
-        FAIL() << "moving a missing file succeeded";
+        FAIL() << "moving a missing file succeeded\n" << describeMove(folder / "brak", taken);
     } catch (const Support::UserError& error) {
         std::string text = error.what();
         // The message must name the source path right after an opening Polish quotation mark; what
         // stands between the path and the final phrase is left open.
-        EXPECT_NE(text.find("„" + (folder / "brak")), std::string::npos) << text;
-        EXPECT_TRUE(text.ends_with(": nie ma takiego pliku ani folderu")) << text;
+        EXPECT_NE(text.find("„" + (folder / "brak")), std::string::npos) << describeError(error);
+        EXPECT_TRUE(text.ends_with(": nie ma takiego pliku ani folderu")) << describeError(error);
+    } catch (const std::exception& error) {
+        // Reported here, because an exception that leaves the test body does not tell which move
+        // threw it and keeps the second move from being tried.
+        ADD_FAILURE() << "moving a missing file threw an unexpected type\n" << describeError(error);
     }
     // This time the source exists, which leaves the taken target as the only reason to fail.
     Files::atomicWrite(folder / "drugi", "y");
     try {
         Files::moveNoReplace(folder / "drugi", taken);
-        FAIL() << "moving onto a taken name succeeded";
+        FAIL() << "moving onto a taken name succeeded\n" << describeMove(folder / "drugi", taken);
     } catch (const Files::FileError& error) {
         // Caught as FileError here because the errno value must survive beside the text, so that
         // callers can branch on the code and need not compare Polish phrases.
-        EXPECT_EQ(error.code(), EEXIST);
-        EXPECT_TRUE(std::string(error.what()).ends_with(": plik już istnieje")) << error.what();
+        EXPECT_EQ(error.code(), EEXIST) << describeError(error);
+        EXPECT_TRUE(std::string(error.what()).ends_with(": plik już istnieje")) << describeError(error);
+    } catch (const std::exception& error) {
+        // A UserError that is no FileError ends up here too: it has lost the errno value.
+        ADD_FAILURE() << "moving onto a taken name threw an unexpected type\n" << describeError(error);
     }
 }
